Leaving a combo does not always undo what entering it did. A combo that widens to fit its drop-down list stays wide for the rest of the session when its field has no width of its own. On page 0, even an accepted text is treated as refused, so the list-maintenance blink keeps running and the width is not given back. When the text may stand, leaving the combo should stop the blink and return the combo to its size before entry. A refused text must still keep the user in the field, and a width set for the field still applies.

`CBoxEnter` and `CBoxExit` are meant to be a pair. Entering a combo whose list view has a larger minimum width than the combo itself resizes the combo to that width, and leaving is supposed to take the widening back and stop the blink that list maintenance uses. The second half of the pair fails in two situations, for different reasons, and the user sees the same kind of leftover state in both.

The first cause is the source of the restored width. `CBoxExit` resizes only when there is a descriptor and `desc->width` is not 0. A width of 0 means that the field has no size, which is a legitimate state according to the descriptor's own comment. `CBoxEnter` doesn't look at the descriptor's width before widening, though, so it happily enlarges a combo that `CBoxExit` then has no number to shrink to. An unbound combo, with a tag of 0 and no descriptor, has the same problem.

Take a combo that is 90 pixels wide, with a list view whose minimum width is 160 and a descriptor width of 0. Today entering makes it 160, and leaving skips the resize because `desc->width != 0` is false, so it stays at 160 and may cover whatever stands to its right. With the change, entering records 90 before the resize, and leaving finds no descriptor width, falls back to the recorded 90 and resizes to it. If the descriptor's width were 100, both the present and the new code would end at 100.

The second cause is the return value of `ComboCheck`. It returns the field's page on success and 0 on refusal, and `CBoxExit` returns early when it gets 0 with a non-zero tag. Page 0 is a valid page number in the tag scheme: its fields carry negative tags, and `PageOfTag` is written to map them back to 0. For the descriptor at index 3 of page 0 the tag is -9997. An accepted text there makes `ComboCheck` return 0, the tag is not 0, and `CBoxExit` leaves at once as if the text had been refused. `Form.BlinkOn` stays true, `Shape1` is not hidden and the width is not restored, although the new value has already been stored.

The obvious repair would be to return -1 for a refusal. I prefer not to, because `ComboCheck` is a member that other code may call and compare with 0, and that would have to be checked across the program first. Instead I keep its results as they are and let `CBoxExit` ask for the verdict when 0 is ambiguous. To do that without writing the combo reading twice, I move the building of `ComboState` and the call to `CheckCombo` into a file-local helper, `CheckShownText`, which both members use. The header says the rules need no widget, and the helper only reads the combo, so asking a second time changes no state.

The early return then needs care in its other cases. A refused text must still return before the blink reset, since the focus goes back to the combo. A control with a non-zero tag that is not a combo, or whose tag leads to no descriptor, also returns early today, and I keep that. An unbound combo with tag 0 still goes on to the reset. An empty list gives `NoItems`, which is not a refusal, so on page 0 it now continues as it already does on the other pages.

For the width I need somewhere to keep one number per combo between the two calls. A new member would mean changing the class declaration, and a map keyed by pointer would have to be cleaned up when controls go away. A dynamic property on the combo avoids both: it lives and dies with the widget, and an invalid `QVariant` removes it. The only extra cost is including `QVariant` explicitly.

Re-entry matters because of refusals. After one, the combo is still wide and probably receives the enter event again when `setFocus` brings the focus back. Usually the list is then no wider than the combo and nothing happens, but if the list has grown in the meantime a second widening takes place. Recording the width again at that point would save the enlarged size as if it were the normal one. So `CBoxEnter` records a width only when none is held, and `CBoxExit` clears it once the combo has really been left.

The descriptor's width keeps priority over the recorded one. A field with its own size already goes back to that size on every page but page 0, and the record may have been refilled while the combo had the focus. When neither width exists, because the combo was never widened, `toInt` on the missing property gives 0 and no resize takes place, so such a combo keeps its current size.

Tests should pin down a combo with descriptor width 0 that returns to 90 after being widened to 160, and one with width 100 that still returns to 100. A page 0 combo with an accepted text should clear `Form.BlinkOn`, `Ticks.BlinkOn` and `Form.RubricControl`, while a refused text there leaves them set. The last case worth having is a refusal followed by a second entry and an accepted text, which must end at the width before the first entry.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "formdesc/fieldrules.h"
 #include "formdesc/optionlists.h"
@@ -21,6 +22,29 @@
 
 using form::L;
 using form::Q;
+
+namespace {
+
+// The property that holds a combo's width from before CBoxEnter widened it, until CBoxExit gives
+// the width back.
+constexpr const char* kWidthBeforeList = "widthBeforeList";
+
+// The verdict on the text a bound combo shows, and the value that text gives.
+ComboCheckResult CheckShownText(const QComboBox& combo, const TsDesc& desc, const TXml& listXml) {
+    ComboState state;
+    state.text = L(combo.currentText());
+    for (int i = 0; i < combo.count(); ++i) state.items.push_back(L(combo.itemText(i)));
+    // The item the text names (an editable combo may show a text while an old item is current).
+    state.selectedIndex = combo.findText(combo.currentText(), Qt::MatchExactly);
+    state.limitToList = desc.limitToList;
+    state.indexed = desc.indexed;
+    state.emptyFirst = desc.emptyFirst;
+    state.dataType = desc.dataType;
+    state.listName = desc.listName;
+    return CheckCombo(state, listXml);
+}
+
+}  // namespace
 
 // A tag encodes the page and the index of the descriptor in that page; a tag of 0 or one whose
 // page or index is out of range gives nullptr. The pointer points into the page's descriptor
@@ -46,23 +70,14 @@
 }
 
 // Returns the page of the field when the text is accepted or the list is empty, and 0 when it is
-// refused or the control is not a bound combo; CBoxExit relies on the 0.
+// refused or the control is not a bound combo. A field of page 0 gives 0 in every case, so a 0
+// alone does not prove a refusal.
 int TAxTarmel::ComboCheck(QWidget* control) {
     auto* combo = qobject_cast<QComboBox*>(control);
     TsDesc* desc = DescOf(control);
     if (combo == nullptr || desc == nullptr) return 0;
     const int page = PageOfTag(form::TagOf(control));
-    ComboState state;
-    state.text = L(combo->currentText());
-    for (int i = 0; i < combo->count(); ++i) state.items.push_back(L(combo->itemText(i)));
-    // The item the text names (an editable combo may show a text while an old item is current).
-    state.selectedIndex = combo->findText(combo->currentText(), Qt::MatchExactly);
-    state.limitToList = desc->limitToList;
-    state.indexed = desc->indexed;
-    state.emptyFirst = desc->emptyFirst;
-    state.dataType = desc->dataType;
-    state.listName = desc->listName;
-    const ComboCheckResult result = CheckCombo(state, Form.ListXml);
+    const ComboCheckResult result = CheckShownText(*combo, *desc, Form.ListXml);
     switch (result.verdict) {
         case ComboVerdict::Refused:
             // Focus is pulled back only for the user's edits, not while the form is being filled.
@@ -86,16 +101,29 @@
     if (combo == nullptr) return;
     // A drop-down list wider than the combo widens the combo while it has the focus.
     const int listWidth = combo->view() ? combo->view()->minimumWidth() : 0;
-    // The widening is undone by CBoxExit, which restores the descriptor's width.
-    if (listWidth > combo->width()) combo->resize(listWidth, combo->height());
+    // The widening is undone by CBoxExit, which restores the descriptor's width or, without one,
+    // the width kept here. A combo entered again after a refusal may still be wide, so a width
+    // already kept stays.
+    if (listWidth > combo->width()) {
+        if (!combo->property(kWidthBeforeList).isValid())
+            combo->setProperty(kWidthBeforeList, combo->width());
+        combo->resize(listWidth, combo->height());
+    }
     // Completion comes from each combo's own completer, set up when the field is bound.
     if (const TsDesc* desc = DescOf(control)) ArmListMaintenance(combo, *desc);
 }
 
 void TAxTarmel::CBoxExit(QWidget* control) {
+    const int page = ComboCheck(control);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    const TsDesc* desc = DescOf(control);
     // A combo that is not bound also gives 0, but its tag is 0, so it still goes on to the blink
-    // reset below.
-    if (ComboCheck(control) == 0 && form::TagOf(control) != 0) return;  // refused: focus stays
+    // reset below. On page 0 an accepted text gives 0 as well: there the verdict decides.
+    if (page == 0 && form::TagOf(control) != 0) {
+        if (combo == nullptr || desc == nullptr) return;
+        if (CheckShownText(*combo, *desc, Form.ListXml).verdict == ComboVerdict::Refused)
+            return;  // refused: focus stays
+    }
     // Hides the blinking shape and clears both blink flags and the rubric control together, so
     // neither the form nor the timer keeps blinking.
     if (Form.BlinkOn) {
@@ -104,11 +132,13 @@
         Ticks.BlinkOn = false;
         Form.RubricControl = nullptr;
     }
-    auto* combo = qobject_cast<QComboBox*>(control);
-    const TsDesc* desc = DescOf(control);
-    // A width of 0 in the descriptor means no width was set, so the combo keeps its current size.
-    if (combo != nullptr && desc != nullptr && desc->width != 0 && combo->width() != desc->width)
-        combo->resize(desc->width, combo->height());
+    if (combo == nullptr) return;
+    // A width of 0 in the descriptor means no width was set: the combo goes back to the width it
+    // had before CBoxEnter widened it, or keeps its current size when it was not widened.
+    const int widthBefore = combo->property(kWidthBeforeList).toInt();
+    combo->setProperty(kWidthBeforeList, QVariant());
+    const int width = desc != nullptr && desc->width != 0 ? desc->width : widthBefore;
+    if (width != 0 && combo->width() != width) combo->resize(width, combo->height());
 }
 
 void TAxTarmel::CBoxKeyDown(ui::EventArgs& key) {
